Several tests of the keyword list share one expectation: the built-in keywords, with a few words taken out and a few put at the back. Today each of them builds that list by hand next to its own loading and comparing code, so the two or three words that matter are buried in repeated steps. Some of these checks also fail without showing the input behind them. State the expectation in one place, so that each such test gives just its input and the words that go and come. The inputs and expected lists must stay as they are, and a failure must show its input.

The tests for adding, removing and NUL handling all follow one pattern. They load a text that starts with the version line, copy `written_builtin_keywords()` into a local `expected`, adjust that copy and compare it with `loaded.keywords()`. The adjustment differs slightly each time: an `insert` of a whole vector in the table loop, a `std::erase` in the header loop, an erase followed by a `push_back` for the `int` case, and a lone `push_back` in the NUL test. The case where two copies of `x` are added and removed compares directly with the unmodified list, which is the same expectation with nothing changed.

These are all one statement: built-in keywords, minus some words, plus some words at the back. I want that statement to exist once, as a function next to `expect_builtin`, which already plays the same role for the untouched vocabulary. `expect_keyword_change` takes the text after the version line, the words removed and the words added. It loads the text, computes the expected list and compares. A call then shows only what is specific to its case.

A smaller helper that just returns the expected vector would also work, and it would keep each `EXPECT_EQ` inside its test. However, every one of these places would still spell out the version line, a `Loaded` object and the comparison, so half of the repetition would stay. The cost of the larger helper is that gtest reports the line of the comparison inside the helper rather than in the test. I make up for that by streaming `body` into the assertion, because the body identifies the case by itself.

The order inside the helper matters. A word can be in both lists: the case that removes `int` and adds it again expects it to leave its place among the built-in keywords and reappear at the back. The helper must therefore erase first and append afterwards. In the opposite order, the erase would also take the copy just appended, and the expectation would be wrong. `std::erase` takes every equal element, as the present lines do, and the words in `added` are appended in the order given.

Take the body `[-keyword]`, `int`, `[+keyword]`, `int`. Under the present lines, `expected` starts as the 70 built-in keywords, drops to 69 without `int`, and ends at 70 with `int` after `throw`. With `{"int"}` passed as both removed and added, the helper goes through the same steps and reaches the same list. For the table row whose body is `[+keyword]`, `[-keyword`, `y`, the removed list is empty and the added list is `[-keyword` and `y`, so the expectation is the 70 built-in keywords followed by those two, exactly as now.

The table loop prints `c.name` with its comparison today, and I do not want to lose that. A `SCOPED_TRACE(c.name)` at the top of the loop body keeps the name in the report. It also covers any expectation that fails while the text is being loaded, which the name streamed into a single `EXPECT_EQ` does not reach. The header loop streams only `header` at present. The printed body begins with that header, so nothing extra is needed there, and the two single cases after it gain a message that they lack now.

The NUL test needs some care. Its text contains a zero byte, so the second part is built with an explicit length of 6, and the parameter has to carry that byte through. A `const std::string&` does so, whereas a `const char*` parameter would cut the text after `ab` and the test would pass without exercising anything. I keep the two-part construction and drop only the version line from its first part, since the helper supplies it.

Nothing outside these tests has to change, and no check becomes weaker: every input still goes through `Loaded`, and the full keyword list is still compared in order. The cases themselves are what pins the helper down. The `goto` removals exercise the erase, the table rows exercise the append, the `int` case fixes the order of the two, and the doubled `x` shows that empty lists leave the built-in keywords as they are.

@@ -70,6 +70,18 @@
   EXPECT_EQ(describe(*vocabulary.char_constant), std::vector<std::string>{"' '"});
 }
 
+// Loads the version line followed by `body` and expects the built-in keywords without any copy of
+// the words in `removed`, then the words in `added` at the back. A word in both lists therefore
+// moves to the back. `body` is a string, not a char pointer, so that it can hold NUL bytes.
+void expect_keyword_change(const std::string& body, const std::vector<std::string>& removed,
+                           const std::vector<std::string>& added) {
+  const Loaded loaded("#version 00000000\n" + body);
+  std::vector<std::string> expected = written_builtin_keywords();
+  for (const std::string& word : removed) std::erase(expected, word);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(loaded.keywords(), expected) << body;
+}
+
 // Each text fails the version check on its first line: a wrong number, no space so one token, a
 // token before it, a BOM glued to the first token, a missing number, upper case, or an empty first
 // line. An accepted file would let "[keyword]" empty the keyword list, so intact built-in keywords
@@ -132,10 +144,8 @@
       {"a header needs a closing bracket", "[+keyword]\n[-keyword\ny\n", {"[-keyword", "y"}},
   };
   for (const Case& c : cases) {
-    Loaded loaded(std::string("#version 00000000\n") + c.body);
-    std::vector<std::string> expected = written_builtin_keywords();
-    expected.insert(expected.end(), c.keywords_after_builtin.begin(), c.keywords_after_builtin.end());
-    EXPECT_EQ(loaded.keywords(), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_keyword_change(c.body, {}, c.keywords_after_builtin);
   }
 }
 
@@ -143,20 +153,12 @@
   // All three lines open removal mode; text after the name inside the brackets does not matter.
   // Removing "not-there" changes nothing.
   for (const char* header : {"[-keyword]", "[-keyword ]", "[-keyword x]"}) {
-    Loaded loaded(std::string("#version 00000000\n") + header + "\ngoto\nnot-there\n");
-    std::vector<std::string> expected = written_builtin_keywords();
-    std::erase(expected, "goto");
-    EXPECT_EQ(loaded.keywords(), expected) << header;
+    expect_keyword_change(std::string(header) + "\ngoto\nnot-there\n", {"goto"}, {});
   }
   // The two added copies of x both go with a single removal.
-  Loaded twice("#version 00000000\n[+keyword]\nx\nx\n[-keyword]\nx\n");
-  EXPECT_EQ(twice.keywords(), written_builtin_keywords());
+  expect_keyword_change("[+keyword]\nx\nx\n[-keyword]\nx\n", {}, {});
   // A built-in entry removed and added again goes to the back.
-  Loaded again("#version 00000000\n[-keyword]\nint\n[+keyword]\nint\n");
-  std::vector<std::string> expected = written_builtin_keywords();
-  std::erase(expected, "int");
-  expected.push_back("int");
-  EXPECT_EQ(again.keywords(), expected);
+  expect_keyword_change("[-keyword]\nint\n[+keyword]\nint\n", {"int"}, {"int"});
 }
 
 // A removal takes every equal entry that stands in the list at its line,
@@ -306,10 +308,7 @@
 
 TEST(VocabularyFile, NulEndsALine) {
   // The line is cut at the NUL, so "ab" is added and "cd" is lost.
-  Loaded loaded(std::string("#version 00000000\n[+keyword]\n") + std::string("ab\0cd\n", 6));
-  std::vector<std::string> expected = written_builtin_keywords();
-  expected.push_back("ab");
-  EXPECT_EQ(loaded.keywords(), expected);
+  expect_keyword_change(std::string("[+keyword]\n") + std::string("ab\0cd\n", 6), {}, {"ab"});
 }
 
 }  // namespace
